The monkey is meant to play a game and seldom leave it, but it still leaves too easily. A button called BackgroundTile or Feedback counts as a way out, while one named just "Button" and labelled "Quit" counts as ordinary play. When Back or Pause is the only button in reach, most moves press it. The Submit key and stray taps ignore the distinction altogether. Ways out and pause buttons should be recognised properly and stay seldom in all these cases, so that runs spend their time in the game. Screens offering ordinary buttons should keep today's mix of moves.

The monkey's header promises that ways out (a back, menu or quit button, the back key) come seldom, so that a game gets played rather than left. In the present code that promise rests almost entirely on `weightOf`, which gives a way out a weight of 1, a pause button 4 and everything else 20. The weights only matter when `pickWeighted` chooses between several buttons. I see two kinds of trouble: the weights are sometimes wrong, and some moves never consult them.

The wrong weights come from `named`, which lowercases the object's name and looks for each word anywhere inside it. "BackgroundTile" contains "back", "FeedbackButton" does too, and "MosquitoButton" contains "quit". All three weigh 1, although a child would press them like any other button. The opposite error happens with a button left at a default name such as "Button (2)". Its label may say "Quit", but nothing reads the label, so it weighs 20.

Two buttons make the effect concrete. Suppose a screen has "BackgroundTile" and "BackButton". Today both weigh 1, so half of the button presses go to Back. If the name is split into words, the first gives background and tile and weighs 20, while the second gives back and button and weighs 1. Back then gets one press in 21.

So I want to compare whole words. `wordsOf` treats anything that is not an ASCII letter as a separator. It starts a new word at a capital that follows a small letter, and also at a capital that precedes a small letter at the end of a run of capitals, so "UIBack" gives ui and back. The alternative would be to keep the substring search and add exceptions for "background" and "feedback". That list would never be finished, because every game brings its own names.

Whole words have a cost: "backbutton" in plain lower case is a single word, and the substring search does catch it today. I keep that spelling working by stripping "button" and "btn" from either end of a word before comparing, and I list "mainmenu" as a word of its own. Other run-together names, such as "quitgame", do become ordinary buttons. I accept that, since "QuitGame" and "quit_game" are still recognised.

For labels I want to be careful. In a word quiz, an answer button may well be labelled "home" or "back", and reading every label would make the monkey avoid right answers. I therefore read the label only when the name says nothing beyond "button" or "btn", which covers "Button (2)". An answer that has both a default name and such a label is still misjudged, but there is nothing better to go by. `GetComponentInChildren<Text>` returns the first shown text, which is what the player reads.

The larger gap is in `makeMove`. As soon as any button is reachable, a roll below 64 presses one, or below 70 when there are no sliders. If Back is the only button, the weight of 1 competes with nothing, so 70 of 100 rolls leave the screen. A game played by tapping the board, with just a pause or back button in a corner, is hardly played at all.

I considered scaling the share by the weight, which would give Back about 3 rolls in 100. That seems too low, because an about page or a result screen may offer only a menu button, and the monkey has to get off it in reasonable time. A fixed share of 16 in 100 lets the monkey stay for a while and still leave after roughly half a dozen moves. The remaining rolls go to the existing branches for a screen without buttons. With a slider present, rolls 16 to 29 slide it, rolls up to 64 tap, and the rest are keys. Without a slider, rolls 16 to 64 all tap. A settings page with sliders and a Back button gains from this too, since slides rise from 6 rolls in 100 to 14.

Submit is the second path around the weights. It presses the selected control, and 35 of 100 key rolls send it, whatever that control is. I look up the selected object through the event system, take its enabled button and weigh it in the same way. For an ordinary button, or no button at all, Submit goes ahead without a further draw. For a way out it goes ahead once in 20 draws, and for pause four times in 20. Otherwise control falls through to the arrow branch, because a roll below 35 is also below 80. An arrow is a sensible substitute, as it tends to move the selection off the way out. With Back selected, Submit thus falls from 35 key rolls in 100 to fewer than 2.

An advert needs an exception. While its card covers the game, the comment in `makeMove` says that the keys work on the card after a moment, so the selection underneath is irrelevant. If Back happened to be selected below, holding Submit back would only keep the advert up longer. `submits` therefore returns true at once when `coveringAdvert` finds a card, and the random taps in that branch receive an empty list of buttons.

Random taps are the third path. They matter more after this change, because a screen with only ways out now gets more of them. When the drawn point falls inside the rectangle of a way out or a pause button, I draw a second point and use it wherever it lands. Redrawing until the point is clear could loop forever if a way out fills the whole canvas. With one redraw, a button that covers a tenth of the canvas is hit by about one random tap in a hundred. The rectangle comes from `worldRect`, which is in canvas units, as the random point is.

Seeded runs deserve thought, because a seed should replay the same moves where nothing relevant differs. On a screen whose buttons are all ordinary under both the old and the new reading, the order and number of draws stay as they are: one roll for the kind, then the draws of that kind. Extra draws happen only when Submit meets a way out or a pause button, or when a tap lands on one. Screens with such buttons can therefore give a different sequence for the same seed, which follows directly from what is asked.

The frame cost of a move does not change either. A withheld Submit becomes an ordinary arrow move with the same three scenario lines as today, so the header's "one frame, the arrows two" still holds. `Move` and the signature of `makeMove` stay as they are, so `app/monkey.cpp` needs nothing. The report may count more taps and keys on screens with only ways out.

A test should go through `makeMove` with a fixed seed and many moves. One scene holds "BackgroundTile" beside "BackButton" and expects the tile to be pressed far more often. Another holds a button named "Button" with the label "Quit" beside an ordinary one and expects few presses of the first. A third has only a back button, initially selected, and checks that presses and `key Submit` lines are a small but non-zero part of the moves. The name "backbutton" belongs in a case too, since that spelling is the easiest to lose.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/monkey_screen.h"
 #include "app/scenario_commands.h"
@@ -29,18 +33,58 @@
     return true;
 }
 
-bool named(const std::string& name, std::initializer_list<std::string_view> words) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return lower.find(w) != std::string::npos; });
-}
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The words of a name or a label, in lower case: "BackButton2" is back and button, "UIBack" ui and back,
+// and "Background" is one word.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!isCapital(c) && !isSmall(c)) {
+            inWord = false;
+            continue;
+        }
+        bool smallNext = i + 1 < text.size() && isSmall(text[i + 1]);
+        if (!inWord || (isCapital(c) && (isSmall(text[i - 1]) || smallNext))) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        inWord = true;
+    }
+    return words;
+}
+
+bool named(const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        // "backbutton" and "btnback" name a back button too.
+        for (std::string_view affix : {"button", "btn"}) {
+            if (word.starts_with(affix)) word.remove_prefix(affix.size());
+            if (word.ends_with(affix)) word.remove_suffix(affix.size());
+        }
+        return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+    });
+}
+
+// What a button is called: by its name, or by its label when the name says only that it is a button.
+// Other labels are not read: the answer to a question may well be "home".
+std::vector<std::string> wordsFor(const Button& button) {
+    const GameObject& object = button.gameObject();
+    std::vector<std::string> words = wordsOf(object.name);
+    bool plain = std::all_of(words.begin(), words.end(), [](const std::string& w) { return w == "button" || w == "btn"; });
+    const Text* label = plain ? object.GetComponentInChildren<Text>() : nullptr;
+    return label ? wordsOf(label->text) : words;
+}
+
+// The weight of a button that is part of the game; ways out and pauses weigh less.
+constexpr int kPlayWeight = 20;
 
 // A child presses what is there, but a way out of the game ends the fun early.
 int weightOf(const Button& button) {
-    const std::string& name = button.gameObject().name;
-    if (named(name, {"back", "menu", "quit", "exit", "home"})) return 1;
-    if (named(name, {"pause"})) return 4;
-    return 20;
+    std::vector<std::string> words = wordsFor(button);
+    if (named(words, {"back", "menu", "mainmenu", "quit", "exit", "home"})) return 1;
+    if (named(words, {"pause"})) return 4;
+    return kPlayWeight;
 }
 
 template <class T>
@@ -57,6 +101,21 @@
 
 int evenly(const Slider&) { return 1; }
 
+// Whether some button is more than a way out or a pause.
+bool anyToPlay(const std::vector<Button*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const Button* b) { return weightOf(*b) == kPlayWeight; });
+}
+
+// Whether Submit goes ahead: it presses the selected control, and a way out is as seldom there as by hand.
+bool submits(Engine& engine, Random& random) {
+    if (coveringAdvert(engine)) return true;  // the keys are for its card, not for what is selected below
+    EventSystem* events = engine.eventSystem();
+    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    const Button* button = selected ? enabledButton(*selected) : nullptr;
+    int weight = button ? weightOf(*button) : kPlayWeight;
+    return weight == kPlayWeight || random.Range(0, kPlayWeight) < weight;
+}
+
 void pressSome(ScenarioPlay& p, Random& random, const std::vector<Button*>& buttons, Move& move) {
     move.kind = MoveKind::Button;
     Button* button = pickWeighted(buttons, random, weightOf);
@@ -79,16 +138,27 @@
     play(p, "tap " + numberText(std::round(at.x)) + " " + numberText(std::round(at.y)), move);
 }
 
-void tapSomewhere(ScenarioPlay& p, Random& random, Move& move) {
-    tapAt(p, {random.Range(0.0f, kCanvasSize.x), random.Range(0.0f, kCanvasSize.y)}, move);
+Vec2 somewhere(Random& random) {
+    return {random.Range(0.0f, kCanvasSize.x), random.Range(0.0f, kCanvasSize.y)};
+}
+
+// A point on a way out or a pause among `buttons` is drawn again, but only once: it may fill the screen.
+void tapSomewhere(ScenarioPlay& p, Random& random, const std::vector<Button*>& buttons, Move& move) {
+    Vec2 at = somewhere(random);
+    bool leaves = std::any_of(buttons.begin(), buttons.end(), [&](const Button* b) {
+        return weightOf(*b) < kPlayWeight && b->gameObject().worldRect().contains(at);
+    });
+    if (leaves) at = somewhere(random);
+    tapAt(p, at, move);
 }
 
 // Submit presses the selected control, the arrows move the selection, Cancel pauses, and the back key
-// (Escape) leaves: on the start menu it quits.
+// (Escape) leaves: on the start menu it quits. With a way out or a pause selected, an arrow mostly
+// takes the place of Submit.
 void pressSomeKey(ScenarioPlay& p, Random& random, Move& move) {
     move.kind = MoveKind::Key;
     int roll = random.Range(0, 100);
-    if (roll < 35) {
+    if (roll < 35 && submits(p.engine, random)) {
         play(p, "key Submit", move);
     } else if (roll < 80) {
         static constexpr const char* kArrows[] = {"Horizontal 1", "Horizontal -1", "Vertical 1", "Vertical -1"};
@@ -115,21 +185,25 @@
         Vec2 jitter{random.Range(-40.0f, 40.0f), random.Range(-40.0f, 40.0f)};
         if (roll < 40) tapAt(p, advert->closeButtonCentre() + jitter, move);
         else if (roll < 70) pressSomeKey(p, random, move);
-        else tapSomewhere(p, random, move);
+        else tapSomewhere(p, random, {}, move);
         return move;
     }
     std::vector<Button*> buttons = reachableButtons(p.engine);
     std::vector<Slider*> sliders = reachableSliders(p.engine);
     int roll = random.Range(0, 100);
-    if (!buttons.empty()) {
+    if (anyToPlay(buttons)) {
         if (roll < 64 || (roll < 70 && sliders.empty())) pressSome(p, random, buttons, move);
         else if (roll < 70) slideSome(p, random, sliders, move);
-        else if (roll < 82) tapSomewhere(p, random, move);
+        else if (roll < 82) tapSomewhere(p, random, buttons, move);
         else pressSomeKey(p, random, move);
+    } else if (!buttons.empty() && roll < 16) {
+        // Nothing but ways out and pauses: the game is played by taps, keys or sliders, or the screen
+        // is one to leave, which may take a few moves.
+        pressSome(p, random, buttons, move);
     } else if (!sliders.empty() && roll < 30) {
         slideSome(p, random, sliders, move);
     } else if (roll < 65) {
-        tapSomewhere(p, random, move);
+        tapSomewhere(p, random, buttons, move);
     } else {
         pressSomeKey(p, random, move);
     }
